Removing a player instance should leave none of its databases or storage behind. Today, when the storage folder has been set somewhere other than the data folder, the data folder's own storage.db, the media it names and its downloads folder stay on disk, and so does the data folder. SQLite side files beside configs.db or storage.db are left too. Remove all of this, so that machines do not keep dead media. A folder that another instance uses must keep its media, storage.db and logs, and the report should say so for the data folder as well.

RemoveFiles picks one folder with GetStorageOrDataPath and cleans the storage there: the media files that storage.db names, the partial downloads, the empty folders and storage.db itself. That getter returns the storage folder, or the data folder as long as no storage folder is set. So when a storage folder is set elsewhere, the storage part of the removal looks at that folder alone.

The data folder can still hold a storage of its own. The getter treats it as the storage until another one is chosen, so an instance that starts with its storage in the data folder and gets another folder later probably leaves storage.db and media behind there. I see no sign that the content is carried over, though the settings code that calls InitStorage would have to confirm that.

The present code already half knows this. Its second loop builds a `folders` vector from the storage folder and, when the two differ, m_dataPath, and removes the logs from both. Only logs get this treatment. The storage contents are handled earlier, in a branch that runs once.

Take m_dataPath "/srv/player" and m_storagePath "/mnt/big", with a storage.db in "/srv/player" that names "ads/spring.mp4". At present `storage` is "/mnt/big", so its media and database go. In "/srv/player" only configs.db and the logs go, while storage.db and media/ads/spring.mp4 stay. RemoveEmptyDirectory then fails on the data folder, and the whole folder stays.

With the new code the loop visits "/mnt/big" and then "/srv/player", and does the same work in both. The second storage.db is opened, "ads/spring.mp4" is read from it and deleted, the "ads" folder goes because it is empty, then media, then storage.db. After configs.db and the logs are gone as well, "/srv/player" is empty unless somebody else put a file there, and RemoveEmptyDirectory can take it.

The second gap concerns SQLite. A process that is killed in the middle of a transaction can leave a "-journal" file beside the database, or "-wal" and "-shm" files in write-ahead mode. If "/srv/player" holds configs.db and configs.db-journal, the present removeFile call deletes the first and leaves the second, which is enough to keep the folder. The new RemoveDatabase deletes the database and then these three side files, so both go.

There is one case where the side files must stay. If the database itself cannot be deleted, its journal may be what SQLite needs to bring it back to a consistent state. RemoveDatabase therefore checks whether the database still exists after the attempt and returns early if it does. When only a side file is left and the database is already gone, the check passes and the side file is removed.

I considered simply deleting the media directory recursively, which would be shorter and would cover the data folder too. The existing comment rules it out: only files that the storage names may go, because whatever else lies in the folder belongs to someone else. So the data folder gets the same careful treatment as the storage folder, including the IsSafeMediaName check on each name and the upward walk that stops at the first folder that is not empty.

Another option is a second copy of the branch for m_dataPath. I prefer to move the work into file-local functions, RemoveStorage and RemoveLogs, and to call them from one loop. The class declaration stays as it is, since these functions need only a folder and the report. The loop then applies a single rule to a folder: it is either in use elsewhere and left alone, or its storage and logs are both removed.

The in-use check matters more now, because the data folder's storage is touched for the first time when the storage is elsewhere. Another instance may have chosen that folder as its storage. The loop asks inUse for each folder before anything is removed, so that instance keeps its media, storage.db and logs. The existing warning is now written for the data folder too, which is a new report line when the storage folder is a different one. configs.db is still removed in that case, as it is today, because it belongs to the instance that goes.

When both paths name one folder, NormalFolder makes the comparison equal and the vector holds a single entry, so nothing is cleaned or reported twice. When the data folder has no storage.db, the FileExistsUtf8 test keeps CStorageDB from creating one, the list of names stays empty, and of a storage only partial downloads, leftover side files of storage.db and an empty media or downloads folder can go. The CStorageDB object keeps its own inner scope, so it is closed before its file is deleted.

The making and the removal have to agree on the layout, and now that the removal runs over several folders I want the names "storage.db", "media" and "logs" joined in one place. Three small functions, StorageDbPath, MediaPath and LogsPath, do that, and OpenLogs, GetMediaDirectory, OpenStorageDb, GrantDatabaseAccess and InitStorage use them. They return the same JoinPath results as the present expressions, so these callers behave as before.

CPlayerInstance calls CloseStorage and calls RemoveFiles with its folders in use and a report, and that signature does not change. I assume configs.db is closed by then, as the present removal already relies on it. If it were still open, deleting its side files would be no worse than deleting the database itself, but the order of shutdown is still worth checking.

A test should set a storage folder apart from the data folder, place a storage.db with one recorded media file in each, and expect both sets of files and the data folder to be gone. A variant adds a stranger's file to the data folder's media and expects that file to survive. Another passes the data folder in foldersInUse and expects its media, storage.db and logs to stay, with the warning in the report. The last one puts a configs.db-journal beside configs.db and expects neither to remain.

@@ -21,6 +21,12 @@
     return serviceFlag ? "logs/playlist_%Y-%m-%d.log" : "logs/video_playlist_%Y-%m-%d.log";
 }
 
+// What an instance keeps in a storage folder (the data folder may be one): its making and its
+// removal take the paths from here, so that they always mean the same files.
+std::string StorageDbPath(const std::string& folder) { return JoinPath(folder, "storage.db"); }
+std::string MediaPath(const std::string& folder) { return JoinPath(folder, "media"); }
+std::string LogsPath(const std::string& folder) { return JoinPath(folder, "logs"); }
+
 // Two spellings of one folder ("a/b/", "a//b") compare equal.
 std::string NormalFolder(const std::string& path) {
     std::filesystem::path p = std::filesystem::path(path).lexically_normal();
@@ -47,6 +53,61 @@
     }
     return true;
 }
+
+// Deletes a file when it is there; a failure is reported and the removal goes on.
+void RemoveFile(const std::string& path, CLogger& report) {
+    if (FileExistsUtf8(path) && !DeleteFileUtf8(path)) report.Log(LL_ERROR) << "Can't remove file " << path;
+}
+
+// Deletes a database and the side files that SQLite leaves beside it when its process is killed.
+void RemoveDatabase(const std::string& path, CLogger& report) {
+    RemoveFile(path, report);
+    // A database that could not go keeps them: it may need its journal to be readable.
+    if (FileExistsUtf8(path)) return;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) RemoveFile(path + suffix, report);
+}
+
+// Deletes what an instance stored in `folder`: the media, the downloads' folder and storage.db.
+void RemoveStorage(const std::string& folder, CLogger& report) {
+    // Only the files that the storage names, each by a name the service itself accepted:
+    // whatever else lies in the folder belongs to someone else.
+    const std::string media = MediaPath(folder);
+    const std::string database = StorageDbPath(folder);
+    std::vector<std::string> names;
+    {
+        // Closed again before its file is deleted.
+        CStorageDB db(&report);
+        if (FileExistsUtf8(database) && db.Open(database) && !db.SelectAllMedia(names))
+            report.Log(LL_ERROR) << "Can't read the media list of " << folder;
+    }
+    for (const std::string& name : names) {
+        if (!IsSafeMediaName(name)) {
+            report.Log(LL_WARNING) << "Media file name refused, not removed: " << name;
+            continue;
+        }
+        RemoveFile(JoinPath(media, name), report);
+        // Folders that the name made are left when they hold something else.
+        for (size_t slash = name.rfind('/'); slash != std::string::npos && slash > 0;
+             slash = name.rfind('/', slash - 1)) {
+            if (!RemoveEmptyDirectory(JoinPath(media, name.substr(0, slash)))) break;
+        }
+    }
+    CPlaylistDownload::RemovePartialFiles(media);
+    // The downloads' folder beside the media is the instance's own as well.
+    RemoveEmptyDirectory(CPlaylistDownload::PartialDirectory(media));
+    RemoveEmptyDirectory(media);
+    RemoveDatabase(database, report);
+}
+
+// Deletes the instance's own log files below `folder`, then their folder once empty.
+void RemoveLogs(const std::string& folder, CLogger& report) {
+    const std::string logs = LogsPath(folder);
+    std::vector<std::string> names;
+    if (ListDirectory(logs, false, names))
+        for (const std::string& name : names)
+            if (IsOwnLogName(name)) RemoveFile(JoinPath(logs, name), report);
+    RemoveEmptyDirectory(logs);
+}
 }  // namespace
 
 CInstanceFiles::CInstanceFiles(CLogger& logger, CEventJournal& journal, bool serviceFlag, const std::string& dataPath)
@@ -65,7 +126,7 @@
     std::string playlistPattern = JoinPath(basePath, PlaylistLogName(m_serviceFlag));
     if (!m_playlistLog.Open(playlistPattern, 100))
         m_logger.Log(LL_ERROR) << "Can't open playlist log file." << playlistPattern;
-    m_logsDirectory = JoinPath(basePath, "logs");
+    m_logsDirectory = LogsPath(basePath);
 }
 
 void CInstanceFiles::CloseLogs() {
@@ -74,13 +135,13 @@
     m_playlistLog.Close();
 }
 
-std::string CInstanceFiles::GetMediaDirectory() const { return JoinPath(m_storagePath, "media"); }
+std::string CInstanceFiles::GetMediaDirectory() const { return MediaPath(m_storagePath); }
 
 bool CInstanceFiles::OpenStorageDb(const std::string& path, bool keepOnFailure) {
     std::unique_ptr<CStorageDB> db(new CStorageDB(&m_logger));
     // A damaged file must not silence the location: it goes aside and a new one takes its place.
     db->SetReplacedHandler([this](const std::string& aside) { OnStorageReplaced(aside); });
-    if (!db->Open(JoinPath(path, "storage.db"))) {
+    if (!db->Open(StorageDbPath(path))) {
         // The path stays with it: the next operation opens it again (a file deleted or made
         // readable meanwhile then works without a restart).
         if (keepOnFailure) m_storageDb = std::move(db);
@@ -88,7 +149,7 @@
     }
     m_storageDb = std::move(db);
     // No download runs across a storage change: what a killed or cut one left is garbage.
-    CPlaylistDownload::RemovePartialFiles(JoinPath(path, "media"));
+    CPlaylistDownload::RemovePartialFiles(MediaPath(path));
     return true;
 }
 
@@ -101,7 +162,7 @@
 
 void CInstanceFiles::GrantDatabaseAccess() {
     for (const std::string& path :
-         {JoinPath(m_dataPath, "configs.db"), JoinPath(GetStorageOrDataPath(), "storage.db")}) {
+         {JoinPath(m_dataPath, "configs.db"), StorageDbPath(GetStorageOrDataPath())}) {
         if (FileExistsUtf8(path) && !GrantEveryoneAccess(path))
             m_logger.Log(LL_ERROR) << "Can't grant full access for file \"" << path << "\"";
     }
@@ -109,7 +170,7 @@
 
 bool CInstanceFiles::InitStorage(const std::string& rawPath) {
     std::string path = ToNativeSeparators(rawPath);
-    std::string media = JoinPath(path, "media");
+    std::string media = MediaPath(path);
     if (!CreateDirectoryTree(media)) {
         m_logger.Log(LL_ERROR) << "Can't create storage directory " << path;
         m_journal.Add("CREATE_DIR_FAILED", path);
@@ -145,53 +206,21 @@
             if (NormalFolder(other) == normal) return true;
         return false;
     };
-    auto removeFile = [&report](const std::string& path) {
-        if (FileExistsUtf8(path) && !DeleteFileUtf8(path)) report.Log(LL_ERROR) << "Can't remove file " << path;
-    };
+    // The data folder is the storage until another one is set, and what it held by then is still
+    // there: both folders are cleaned in the same way.
     const std::string storage = GetStorageOrDataPath();
-    if (inUse(storage)) {
-        report.Log(LL_WARNING) << "Storage " << storage << " is used by another player instance; its media stay";
-    } else {
-        // Only the files that the storage names, each by a name the service itself accepted:
-        // whatever else lies in the folder belongs to someone else.
-        const std::string media = JoinPath(storage, "media");
-        std::vector<std::string> names;
-        {
-            CStorageDB db(&report);
-            if (FileExistsUtf8(JoinPath(storage, "storage.db")) && db.Open(JoinPath(storage, "storage.db")) &&
-                !db.SelectAllMedia(names))
-                report.Log(LL_ERROR) << "Can't read the media list of " << storage;
-        }
-        for (const std::string& name : names) {
-            if (!IsSafeMediaName(name)) {
-                report.Log(LL_WARNING) << "Media file name refused, not removed: " << name;
-                continue;
-            }
-            removeFile(JoinPath(media, name));
-            // Folders that the name made are left when they hold nothing else.
-            for (size_t slash = name.rfind('/'); slash != std::string::npos && slash > 0;
-                 slash = name.rfind('/', slash - 1)) {
-                if (!RemoveEmptyDirectory(JoinPath(media, name.substr(0, slash)))) break;
-            }
-        }
-        CPlaylistDownload::RemovePartialFiles(media);
-        // The downloads' folder beside the media is the instance's own as well.
-        RemoveEmptyDirectory(CPlaylistDownload::PartialDirectory(media));
-        RemoveEmptyDirectory(media);
-        removeFile(JoinPath(storage, "storage.db"));
-    }
-    removeFile(JoinPath(m_dataPath, "configs.db"));
     std::vector<std::string> folders{storage};
     if (NormalFolder(m_dataPath) != NormalFolder(storage)) folders.push_back(m_dataPath);
     for (const std::string& folder : folders) {
-        if (inUse(folder)) continue;
-        const std::string logs = JoinPath(folder, "logs");
-        std::vector<std::string> names;
-        if (ListDirectory(logs, false, names))
-            for (const std::string& name : names)
-                if (IsOwnLogName(name)) removeFile(JoinPath(logs, name));
-        RemoveEmptyDirectory(logs);
-    }
+        if (inUse(folder)) {
+            report.Log(LL_WARNING) << "Storage " << folder << " is used by another player instance; its media stay";
+            continue;
+        }
+        RemoveStorage(folder, report);
+        RemoveLogs(folder, report);
+    }
+    // The settings are this instance's own, even in a folder that another one stores in.
+    RemoveDatabase(JoinPath(m_dataPath, "configs.db"), report);
     // Only an empty folder goes: the "default" instance's data path is the whole data folder.
     // A storage folder chosen elsewhere is the operator's and stays.
     if (RemoveEmptyDirectory(m_dataPath)) return;
